In xor write mode a hollow disc, square, diamond or triangle marker does not get the inside it should. The interior is painted in x_color first and in insidecolor afterwards, so those pixels hold a combination of both colours instead of insidecolor alone. Please make hollow filled markers show a border in x_color around an inside that is painted in insidecolor only, whichever write mode is set. In copy mode all markers must look exactly as they do now, including small ones that have no inside, and the pixel pen must stay where it was.

The loop in `point` handles a hollow filled shape in two passes. The first pass paints every pixel within radius `r` in `x_color`. The loop header then shrinks the radius to `0.75 * r - 1`, and the second pass paints the smaller shape over the first one in `insidecolor`. The interior pixels therefore go through `putpixel` twice, with two different colours.

That is harmless when the second write replaces the first. The drawing layer also has an xor mode, though, chosen with `setwritemode`, and its pixel primitives are documented as working in either mode. In xor mode the second write combines with the first, so an interior pixel ends up holding the background, `x_color` and `insidecolor` together. With the default `insidecolor` of 0 the second write probably changes nothing at all, and a hollow marker then looks like a solid one.

Take a hollow disc with `pointsize` 4 centred exactly on a pixel. The outer radius is 4 and covers 45 pixels; the inner radius is 0.75 * 4 - 1 = 2 and covers 9 of them. Today that makes 54 `putpixel` calls, and the 9 interior pixels are hit by both colours. What I want is 45 calls: 36 in `x_color` and 9 in `insidecolor`. In copy mode the picture is the same, and in xor mode each pixel is combined with its own colour only.

So the fix is to decide the final colour of a pixel before painting it. A helper, `fillmarker`, scans the same box as the present outer pass, skips pixels outside `r`, and paints the rest in `insidecolor` when they lie within the inner radius and in `x_color` otherwise. The inner shape always lies within the outer one, because `0.75 * r - 1` is smaller than `r` for any positive `r`, so scanning only the outer box misses no interior pixel. I considered switching to copy mode while a marker is drawn, but that would break the usual reason for xor drawing, namely that drawing the same thing again takes it away. Painting each pixel once keeps that property.

The delicate part is a small marker. For a disc of the default size 0.798 the inner radius is about -0.40. Today this is harmless because a negative radius makes the bounds of the second scan empty. Once the inner radius is tested inside the outer scan, that protection is gone, and the disc test compares against `r * r`, which is about 0.16 here and positive. A disc centred on a pixel covers just that one pixel at the default size, and it would turn from `x_color` to `insidecolor`, so the marker would vanish on a background of colour 0. I therefore make `inside` return false for any radius of 0 or less, whatever the shape.

That rule also gives a simple way to describe a solid marker: its inner radius is 0, so no pixel counts as interior and all of them take `x_color`. The high bit of `c` then only selects the inner radius, and `fillmarker` needs no separate flag. The default diamond, with `r` about 1.13, gets an inner radius of about -0.15 and stays without an inside, as it does now.

The stroked shapes share the loop with the filled ones only because the star also takes two passes. Once the filled shapes leave it, a loop with a pass counter makes little sense, so the lines move into a helper named `strokes`, which draws the diagonals unless the shape is a plus, and the upright cross unless it is an `x`. A star still calls it twice, with `r` and with `0.75 * r - 1`. I keep the second call on purpose: the endpoints are truncated to whole pixels, so the shorter strokes can land on pixels that the longer ones miss, and dropping them could alter a star in copy mode. A star with `pointsize` 4 is still stroked at 4 and then at 2, with the upright arms 1.414 times as long.

With this split `point` branches on `filled` alone, so that flag has to agree with the shapes `inside` can test. Today it repeats them as a separate list of comparisons. I would rather ask `inside` whether the centre lies within the shape at radius 1, which holds for `o`, `s`, `d`, `^` and `v` and is false for any other character. A plus, `x` or star still goes on to be stroked, and an unknown letter such as `q` still returns without drawing.

Saving and restoring `ggx` and `ggy` stays around both branches, since `strokes` uses `line`, which moves the pen. The call to `filemarker` still comes first, so a picture file that draws the marker itself is unaffected. One side effect should be checked: the last colour passed to `putpixel` for a hollow marker may now be `x_color` instead of `insidecolor`. Later drawing calls probably load their own colour anyway.

A test should draw a hollow disc of radius 4 in xor mode and check that its centre matches a single pixel painted there in `insidecolor`, then draw it again and check that the background is back. In copy mode it should pin the 36 border and 9 interior pixels, and a default-size hollow disc whose only pixel stays in `x_color`.

@@ -28,8 +28,9 @@
 
 // (dx, dy) is the offset from the centre in pixels, with y pointing down. 1.7320508 is the square
 // root of 3 and gives the triangles their 60-degree sides; the flat edge lies r/2 from the centre,
-// opposite the apex at r.
+// opposite the apex at r. A radius of 0 or less has no inside, whatever the shape.
 bool inside(int shape, double dx, double dy, double r) {
+    if (r <= 0) return false;
     switch (shape) {
     case 'o': return dx * dx + dy * dy < r * r;
     case 'd': return std::fabs(dx) + std::fabs(dy) < r;
@@ -40,9 +41,31 @@
     }
 }
 
+// A filled marker: insidecolor within the radius hole, x_color from there out to r. Each pixel is
+// painted once, in its final colour; in xor mode a second painting would mix the two colours.
+void fillmarker(int shape, double px, double py, double r, double hole) {
+    for (int i = (int)(px + 1 - r); i < (int)(px + 1 + r); i++)
+        for (int j = (int)(py + 1 - r); j < (int)(py + 1 + r); j++) {
+            double dx = i - px, dy = j - py;
+            if (!inside(shape, dx, dy, r)) continue;
+            putpixel(i, j, inside(shape, dx, dy, hole) ? insidecolor : x_color);
+        }
+}
+
 void plus(double cx, double cy, double r) {
     line((int)cx, (int)(cy - r), (int)cx, (int)(cy + r));
     line((int)(cx - r), (int)cy, (int)(cx + r), (int)cy);
+}
+
+// The lines of a plus, a cross or a star, which is a cross and a longer plus. Adding 0.5 before
+// the int casts rounds the centre to the nearest pixel.
+void strokes(int shape, double px, double py, double r) {
+    double cx = px + 0.5, cy = py + 0.5;
+    if (shape != '+') {
+        line((int)(cx - r), (int)(cy - r), (int)(cx + r), (int)(cy + r));
+        line((int)(cx - r), (int)(cy + r), (int)(cx + r), (int)(cy - r));
+    }
+    if (shape != 'x') plus(cx, cy, shape == '*' ? 1.414 * r : r);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 void point(double x, double y, int c) {
     // Case and the high bit are ignored for the shape, and any other character draws nothing.
     int shape = tolower(c & 127);
-    bool filled = shape == 'o' || shape == 's' || shape == 'd' || shape == '^' || shape == 'v';
+    // The filled shapes are those that inside knows: each of them contains its centre.
+    bool filled = inside(shape, 0, 0, 1);
     if (!filled && shape != '+' && shape != 'x' && shape != '*') return;
     double r = pointsize;
     if (shape == '+' || shape == 'd' || shape == 'v' || shape == '^') r *= 1.414;
@@ -62,28 +86,17 @@
     // The test is written as a negation so that a NaN coordinate is skipped too.
     if (!(std::fabs(px) < 4096 && std::fabs(py) < 4096)) return;
     if (filemarker(px, py, r, shape, c & 128)) return;
-    // A star and a hollow filled shape take two passes; the second paints insidecolor at radius
-    // 0.75 r - 1. A disc of radius 4 gets an inside of radius 2, while the default diamond (r
-    // about 1.13) gets a negative inner radius and so no inside.
-    int passes = shape == '*' || (filled && !(c & 128)) ? 2 : 1;
     // A marker is not part of a polyline: the pixel pen stays where the curve left it.
     int penx = ggx, peny = ggy;
-    for (int pass = 0; pass < passes; pass++, r = 0.75 * r - 1) {
-        // Adding 0.5 before the int casts rounds the centre to the nearest pixel for the stroked
-        // shapes.
-        double cx = px + 0.5, cy = py + 0.5;
-        if (shape == 'x' || shape == '*') {
-            line((int)(cx - r), (int)(cy - r), (int)(cx + r), (int)(cy + r));
-            line((int)(cx - r), (int)(cy + r), (int)(cx + r), (int)(cy - r));
-            if (shape == '*') plus(cx, cy, 1.414 * r);
-        } else if (shape == '+') {
-            plus(cx, cy, r);
-        } else {
-            int colour = pass == 0 ? x_color : insidecolor;
-            for (int i = (int)(px + 1 - r); i < (int)(px + 1 + r); i++)
-                for (int j = (int)(py + 1 - r); j < (int)(py + 1 + r); j++)
-                    if (inside(shape, i - px, j - py, r)) putpixel(i, j, colour);
-        }
+    // The inner radius: a disc of radius 4 gets an inside of radius 2, while the default diamond
+    // (r about 1.13) gets a negative inner radius and so no inside.
+    double inner = 0.75 * r - 1;
+    if (filled) {
+        fillmarker(shape, px, py, r, c & 128 ? 0 : inner);
+    } else {
+        strokes(shape, px, py, r);
+        // The shorter strokes of a star can reach pixels that the longer ones miss.
+        if (shape == '*') strokes(shape, px, py, inner);
     }
     ggx = penx;
     ggy = peny;
